When SQLite refuses an operation, the reason we show comes from the primary result code, so a failed read, write, lock and journal deletion are all reported as "a disk error occurred", and a folder that forbids new files is reported as a read-only file. Where SQLite's extended code identifies one of these causes, the reason should state it, in English and Italian. The same goes for a missing temporary folder, an interrupted change in a read-only file, and a path that is a folder, including when opening fails. Other codes keep their present reasons, so people can act on what they read.

The reason a person reads is chosen in `knownReason`, which evaluates `switch (code & 0xff)`. The mask throws away everything above the low byte, and that is exactly where SQLite puts the detail of an extended result code. The comment above the function says so openly: `SQLITE_IOERR_READ` and `SQLITE_IOERR_WRITE` both give the disk reason. The constructor, however, calls `sqlite3_extended_result_codes(m_db, 1)`, so the detail is available on the open connection and is then discarded when the reason is chosen.

This matters most for `SQLITE_IOERR`, because it covers causes that need different remedies. A failed write may mean a disk that has gone away, a failed lock often points at a network share, and a failed deletion usually means that another program is holding the journal. `TableFile` and `FileBusinessStorage` both set `PRAGMA journal_mode=DELETE`, so a commit normally ends by deleting the journal file, and that last cause is therefore a realistic one. Today each of them reads "a disk error occurred", which suggests broken hardware.

`SQLITE_READONLY` has a similar problem. `SQLITE_READONLY_DIRECTORY` means that SQLite cannot create the journal because the folder does not allow new files, while the database file itself may be perfectly writable. The present text, "the file is read-only or access to it is denied", sends the person to check the permissions of the wrong object.

I want the lookup to have two levels. An exact match on the full code comes first, and the existing lookup by primary code follows when there is no match. The order matters, because a primary code always matches when it has a reason, so trying it first would hide the more precise entry. With the fallback in place, an extended code that I do not list keeps the reason it has now, and a bare primary code such as `SQLITE_IOERR` also behaves as before.

One alternative is to append `sqlite3_errmsg` to the fixed reason. For I/O failures SQLite's message is generally just "disk I/O error", so it would add little, and it would put English text inside the Italian wording. Another alternative is to append the operating system's error number, but a number does not tell the reader what to do. Fixed pairs of texts follow the way `Reason` already works.

I also consider listing every extended code that SQLite defines, and I decide against it. Many of them belong to shared memory, write-ahead logging or unusual file systems, and a person could do nothing different with them. I keep to the groups that lead to a distinct action: reading, writing, locking, deleting the journal, temporary folders, the permissions of the containing folder, an interrupted change in a read-only file, and a path that names a folder.

`SQLITE_IOERR_NOMEM` deserves its own entry, because its primary code is misleading. Masked, it becomes `SQLITE_IOERR` and yields the disk reason, although the cause is a lack of memory. SQLite probably turns it into `SQLITE_NOMEM` on most paths before it reaches us, but mapping it to the existing memory reason costs one `case` and is right whenever it does arrive. It also means that the memory text is needed by both lookups, so the reasons are better as constants in the anonymous namespace than as statics inside one function.

A write example shows the difference. `SQLITE_IOERR_WRITE` has the value 778, and 778 & 0xff is 10, which is `SQLITE_IOERR`. The present code therefore returns "a disk error occurred", or "si è verificato un errore del disco" in Italian. With the exact lookup first, 778 matches directly and gives "the data could not be written to the disk", or "la scrittura dei dati sul disco non è riuscita".

A second example is `SQLITE_READONLY_DIRECTORY`, with the value 1544. Its low byte is 8, so the mask currently selects the read-only reason. The exact lookup gives "files cannot be created in its folder; check the permissions of the folder". A plain `SQLITE_READONLY`, with the value 8, finds no exact entry and still reaches the old read-only text.

A failed open needs separate care. The constructor passes `rc` from `sqlite3_open_v2` to `reasonFor`, but at that point extended result codes have not been turned on, because the call that does so comes after the failure branch. `rc` may therefore be only the primary code, and the new entries would have no effect there. `sqlite3_extended_errcode` returns the extended code regardless of that setting, so I ask the handle for it before `sqlite3_close_v2` runs. If SQLite could not even allocate a handle, `m_db` is null and `rc` is used as it stands.

The effect on opening is narrow. If SQLite reports `SQLITE_CANTOPEN_ISDIR`, the sentence ends with "it is a folder, not a file" instead of "the file cannot be opened". Not every platform reports a folder with that code, and a plain `SQLITE_CANTOPEN` keeps its present reason, which is also what I expect for a missing file. For a code without a fixed reason, the number in the Italian text "errore %1 del file (%2)" can now be the extended one; it identifies the failure more exactly, so I accept that.

`SQLITE_READONLY_DBMOVED` stays out of the new table. The comment in the constructor says that `fail()` recognises it, and it probably has a complete message of its own there, so a short reason would be redundant. If the code reaches the lookup by another route, it falls back to the read-only reason as it does now.

Several comments become false with this change and have to follow it: the file's opening comment, which speaks of primary codes alone, the one on `Reason`, the one on masking, and the one beside `sqlite3_extended_result_codes`. The comment in the constructor's failure branch must also explain why the handle is queried before it is closed. The existing texts move without any change of wording, because other tests may compare them.

Most of these failures are hard to provoke with a real file, but the `fail` overload that takes a code makes them reachable. `SqliteStatement` already calls `connection.fail(rc, connection.readAction())`, so a test can pass a code in the same way. It should check that `SQLITE_IOERR_READ` and `SQLITE_IOERR_WRITE` give different texts in each wording, that `SQLITE_IOERR_NOMEM` gives the memory text, and that plain `SQLITE_IOERR` and an unlisted code such as `SQLITE_IOERR_FSTAT` still give the general disk text. A failed open of a missing file should confirm that its present reason survives.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite handle and turns every failure into an EngineError that names the shown file
- * and gives a reason in the chosen wording. Known primary result codes map to fixed English or
- * Italian reasons, and other codes fall back to SQLite's own message. The constructor opens the
+ * and gives a reason in the chosen wording. Known result codes map to fixed English or Italian
+ * reasons, looked up first by extended code and then by primary code, and other codes fall back
+ * to SQLite's own message. The constructor opens the
  * file read-write, creating it only in CreateNew mode. It also turns on extended result codes and
  * installs a busy handler that retries with short random sleeps. SqliteStatement and
  * SqliteTransaction report their errors through fail().
@@ -24,50 +25,119 @@
 // The busy handler's total wait, in milliseconds, counted from the first retry of each lock wait.
 constexpr int BusyTimeoutMs = 2000;
 
-// What went wrong, in the engine's words and in Italian, for the primary result codes a person can
-// act on; the others are told as SQLite tells them.
+// What went wrong, in the engine's words and in Italian, for the result codes a person can act on;
+// the others are told as SQLite tells them.
 struct Reason
 {
     const char* engine;
     const char* italian;
 };
 
-// Masking with 0xff reduces an extended result code to its primary one, so SQLITE_IOERR_READ and
-// SQLITE_IOERR_WRITE both give the disk reason. Codes without a fixed reason give null.
-const Reason* knownReason(int code)
-{
-    static const Reason busy{"the file is in use by another user; try again in a moment",
-                             "il file è in uso da un'altra postazione; riprovare fra un momento"};
-    static const Reason full{"the disk is full", "il disco è pieno"};
-    static const Reason readOnly{"the file is read-only or access to it is denied",
-                                 "il file è di sola lettura o l'accesso è negato"};
-    static const Reason damaged{"the file is damaged or is not a table file",
-                                "il file è danneggiato o non è un file del programma"};
-    static const Reason cannotOpen{"the file cannot be opened", "il file non si può aprire"};
-    static const Reason disk{"a disk error occurred", "si è verificato un errore del disco"};
-    static const Reason memory{"there is not enough memory", "la memoria non basta"};
+// The general reasons, chosen by primary result code.
+constexpr Reason BusyReason{"the file is in use by another user; try again in a moment",
+                            "il file è in uso da un'altra postazione; riprovare fra un momento"};
+constexpr Reason FullReason{"the disk is full", "il disco è pieno"};
+constexpr Reason ReadOnlyReason{"the file is read-only or access to it is denied",
+                                "il file è di sola lettura o l'accesso è negato"};
+constexpr Reason DamagedReason{"the file is damaged or is not a table file",
+                               "il file è danneggiato o non è un file del programma"};
+constexpr Reason CannotOpenReason{"the file cannot be opened", "il file non si può aprire"};
+constexpr Reason DiskReason{"a disk error occurred", "si è verificato un errore del disco"};
+constexpr Reason MemoryReason{"there is not enough memory", "la memoria non basta"};
+
+// The precise reasons, chosen by extended result code where the primary one would say too little
+// or send the person to look in the wrong place.
+constexpr Reason ReadReason{"the file could not be read from the disk",
+                            "la lettura del file dal disco non è riuscita"};
+constexpr Reason WriteReason{"the data could not be written to the disk",
+                             "la scrittura dei dati sul disco non è riuscita"};
+constexpr Reason LockReason{
+    "the file could not be locked or unlocked; check the connection to the disk or shared folder",
+    "non si può bloccare o sbloccare il file; controllare il collegamento al disco o alla cartella "
+    "condivisa"};
+constexpr Reason JournalReason{
+    "the journal file next to it could not be deleted; another program may be using it",
+    "il file di lavoro accanto ad esso non si può eliminare; forse lo usa un altro programma"};
+constexpr Reason TempFolderReason{"there is no usable folder for temporary files",
+                                  "manca una cartella utilizzabile per i file temporanei"};
+constexpr Reason FolderReason{
+    "files cannot be created in its folder; check the permissions of the folder",
+    "non si possono creare file nella sua cartella; controllare i permessi della cartella"};
+constexpr Reason InterruptedReason{
+    "an interrupted change must be undone first, but the file is read-only",
+    "una modifica interrotta va prima annullata, ma il file è di sola lettura"};
+constexpr Reason IsFolderReason{"it is a folder, not a file", "è una cartella, non un file"};
+
+// Compares the whole code, so a bare primary code never matches here. Extended codes that would
+// not change what a person does are left to primaryReason.
+const Reason* extendedReason(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return &ReadReason;
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return &WriteReason;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return &LockReason;
+    case SQLITE_IOERR_DELETE:
+        return &JournalReason;
+    case SQLITE_IOERR_NOMEM:
+        return &MemoryReason;
+    case SQLITE_IOERR_GETTEMPPATH:
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+        return &TempFolderReason;
+    case SQLITE_CANTOPEN_ISDIR:
+        return &IsFolderReason;
+    case SQLITE_READONLY_DIRECTORY:
+        return &FolderReason;
+    case SQLITE_READONLY_ROLLBACK:
+        return &InterruptedReason;
+    default:
+        return nullptr;
+    }
+}
+
+// Masking with 0xff reduces an extended result code to its primary one.
+const Reason* primaryReason(int code)
+{
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return &busy;
+        return &BusyReason;
     case SQLITE_FULL:
-        return &full;
+        return &FullReason;
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
-        return &readOnly;
+        return &ReadOnlyReason;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-        return &damaged;
+        return &DamagedReason;
     case SQLITE_CANTOPEN:
-        return &cannotOpen;
+        return &CannotOpenReason;
     case SQLITE_IOERR:
-        return &disk;
+        return &DiskReason;
     case SQLITE_NOMEM:
-        return &memory;
+        return &MemoryReason;
     default:
         return nullptr;
     }
+}
+
+// The precise reason when there is one, otherwise the general one. Codes without a fixed reason
+// give null.
+const Reason* knownReason(int code)
+{
+    if (const Reason* reason = extendedReason(code))
+        return reason;
+    return primaryReason(code);
 }
 
 // A known code's fixed text wins. Otherwise sqlite3_errmsg gives the handle's latest message, or,
@@ -95,10 +165,12 @@
         flags |= SQLITE_OPEN_CREATE;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // The reason comes from the code alone, because the handle is closed next. sqlite3_open_v2
-        // can hand back a handle even on failure, so it is closed and nulled, and the destructor
-        // does not close it again.
-        const QString reason = reasonFor(rc, nullptr, wording);
+        // Extended result codes are not on yet, so rc may be only the primary code. sqlite3_open_v2
+        // can hand back a handle even on failure, and that handle knows the extended code, so it is
+        // asked before it is closed. The reason then comes from the code alone. The handle is
+        // closed and nulled, and the destructor does not close it again.
+        const int code = m_db ? sqlite3_extended_errcode(m_db) : rc;
+        const QString reason = reasonFor(code, nullptr, wording);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         const bool italian = wording == Wording::Italian;
@@ -112,8 +184,8 @@
         throw EngineError(
             QStringLiteral("%1 %2: %3.").arg(action, QDir::toNativeSeparators(m_shownPath), reason));
     }
-    // Extended codes let fail() recognise SQLITE_READONLY_DBMOVED, while knownReason still groups
-    // them by primary code.
+    // Extended codes let fail() recognise SQLITE_READONLY_DBMOVED, and let knownReason tell apart
+    // causes that share a primary code, such as a failed read and a failed write.
     sqlite3_extended_result_codes(m_db, 1);
     // The handler's context is this object, which is why copying is deleted: the address must stay
     // the same while the handle lives.
